An Argentine therapist cannot enter a mobile number the way it is dialled inside the country. "011 15 5555 0000" is refused as invalid, although "011 5555 0000" and "+54 9 11 5555 0000" name the same line and are accepted. Numbers that carry both the mobile 9 and the local 15, such as "+54 9 11 15 5555 0000", are refused too.

Accept these forms for area codes of two, three and four digits, and normalize them to the same ten national digits as the other forms. Numbers accepted today must keep their result.

`arNationalMobileDigits` reduces an Argentine phone to digits and takes off three prefixes: the country code 54, the mobile 9 and a leading 0. `isValidArMobile` then tests the result against `_arMobile`, which wants exactly ten digits with no leading 0. Neither step knows about the "15" that a mobile number carries between area code and subscriber number when it is written for a domestic call.

For "011 15 5555 0000" the digits are "0111555550000". The text starts with neither 54 nor 9, so just the leading 0 goes, and "111555550000" remains. That is twelve digits, the pattern fails, and the therapist is told that a real number is wrong. With the new lines the "15" after the "11" goes as well, which leaves "1155550000". This is the same result that "011 5555 0000" gives today.

The second form needs a little more. "+54 9 11 15 5555 0000" becomes "9111555550000" once the country code is off, which is thirteen digits. Today the 9 is dropped at a length of eleven and no other, so it stays and the number fails. I let the 9 go at thirteen digits too, the length of a national number with both the 9 and the "15". The existing reason for checking the length still holds, because a ten-digit number that starts with 9 matches neither length and stays whole.

The main question is where the "15" may stand. Removing the first "15" found anywhere would be shorter, but it would repair numbers that are simply mistyped. The twelve digits "115500001555" contain a "15" at index 1, and cutting it there would leave "1500001555", which passes the pattern although nobody meant that number. So I look for the "15" directly after the area code and nowhere else, and I do it in exactly twelve digits, which is ten plus the two of the prefix.

Area codes differ in length, which at first suggests a table of them. I don't think one is needed. Buenos Aires, "11", is the two-digit code, and the others have three or four digits. After "11" the helper therefore checks index 2 alone, and for any other start it checks index 3 and then index 4. These last two cannot both match, since index 4 would have to be the 5 of one "15" and the 1 of the other. The digits settle the position by themselves, and a table would have to be maintained for a check that `_arMobile` does not make for ten-digit numbers either.

Two more examples cover the longer codes. "0341 15 5123456" loses its 0 and becomes "341155123456", where the "15" is at index 3, so the result is "3415123456". "02966 15 412345" becomes "296615412345", where index 3 holds "61" and index 4 holds "15", so the result is "2966412345". Under the present lines both stop at twelve digits and are refused.

The order of the steps matters. The helper counts from the start of the area code, so it has to run after the country code, the 9 and the leading 0 are gone. The comment above `arNationalMobileDigits` says that a leading 0 goes last, which stops being true, so I rewrite it with the new order. The comment on `_arMobile` gains a sentence on what happens to a "15" in the wrong place: it is still in the text, and the text is then too long. The pattern itself stays as it is, because what it should accept is still the bare national number.

No number accepted today can change. Acceptance requires ten digits after the present stripping, while the new steps act on thirteen digits that start with 9 or on twelve digits left at the end. Both of those lengths fail the pattern now. Some text that is refused and stays refused may normalize to different digits, which I accept, since normalizing makes no promise about bad input.

I keep the helper and its two constants in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The view models for the waiting therapist and the professional application both call `isValidPhone`, so they accept the new forms without any work of their own. Whatever sends the phone to the server probably goes through `normalizePhoneForApi`, and in that case it still sends ten national digits; that is worth checking at the call sites.

A test should pin validity and the normalized text together, because accepting a number and then sending twelve digits would be worse than refusing it. It should have one row for each area code length, one with the 9 and the "15" together, and one with "+54 11 15 5555 0000", where the 9 is missing. On the refusing side, "115500001555" belongs there, as does "341512345678", which has no "15" at index 3 or 4.

@@ -1,7 +1,8 @@
 /*
  * Guesses the therapist's country from the device, then checks and normalizes document, licence
  * and phone by that country's rules. The Argentine rules are the three patterns at the end,
- * applied to text that has first been reduced to digits or had its blanks collapsed. The Uruguayan
+ * applied to text that has first been reduced to digits or had its blanks collapsed; a phone also
+ * loses its dialling prefixes, the local "15" included. The Uruguayan
  * ones are left to UruguayCredentials, except for the document, whose length is checked here.
  * Checking and normalizing are separate calls, and normalizing does not reject bad input.
  */
@@ -14,6 +15,36 @@
 #include <QRegularExpression>
 
 namespace utils {
+
+namespace {
+
+// An Argentine national number without prefixes: area code and subscriber number, ten digits
+// together whatever the length of the area code.
+constexpr qsizetype arNationalLength = 10;
+
+// What a mobile takes between area code and subscriber number when it is dialled inside the country.
+constexpr QLatin1String arLocalMobilePrefix("15");
+
+// The index of the "15" in a national number written with it, or -1. It counts only right after
+// the area code: a "15" elsewhere belongs to the number itself.
+qsizetype arLocalMobilePrefixPosition(const QString &digits)
+{
+    if (digits.size() != arNationalLength + arLocalMobilePrefix.size())
+        return -1;
+    const QStringView view(digits);
+    // Buenos Aires, "11", is the one area code of two digits.
+    if (view.startsWith(QLatin1String("11")))
+        return view.mid(2).startsWith(arLocalMobilePrefix) ? 2 : -1;
+    // The others have three or four. A "15" cannot stand at both places, so no list of area codes
+    // is needed to choose.
+    for (qsizetype areaLength = 3; areaLength <= 4; ++areaLength) {
+        if (view.mid(areaLength).startsWith(arLocalMobilePrefix))
+            return areaLength;
+    }
+    return -1;
+}
+
+} // namespace
 
 TherapistCountry TherapistCredentials::detectFromPlatform()
 {
@@ -113,6 +144,8 @@
 
 bool TherapistCredentials::isValidArMobile(const QString &text)
 {
+    // The local and the international way of writing a number pass alike: "011 15 5555 0000" and
+    // "+54 9 11 5555 0000" are the same one.
     return _arMobile().match(arNationalMobileDigits(text)).hasMatch();
 }
 
@@ -143,19 +176,25 @@
 }
 
 // Strips the prefixes from the outside in, so the order matters: "+54 9 11 5555 0000" becomes
-// "91155550000" and then "1155550000". The 9 is dropped only from eleven digits, which leaves a
-// ten-digit number starting with 9 whole. A leading 0 goes last: "011 5555 0000" gives the same
-// result.
+// "91155550000" and then "1155550000". The 9 is dropped only from eleven digits, or from thirteen,
+// the length with a "15" as well, which leaves a ten-digit number starting with 9 whole. A leading
+// 0 goes next. The "15" goes last, when the text starts with the area code: "011 5555 0000" and
+// "011 15 5555 0000" both give the same result as above.
 QString TherapistCredentials::arNationalMobileDigits(const QString &text)
 {
     QString digits = UruguayCredentials::digitsOnly(text);
     if (digits.startsWith(QLatin1String("54")))
         digits.remove(0, 2);
     // The mobile "9" that goes between the country code and the area code.
-    if (digits.startsWith(QLatin1Char('9')) && digits.size() == 11)
+    const qsizetype lengthWithNine = arNationalLength + 1;
+    if (digits.startsWith(QLatin1Char('9'))
+        && (digits.size() == lengthWithNine || digits.size() == lengthWithNine + arLocalMobilePrefix.size()))
         digits.remove(0, 1);
     if (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
+    const qsizetype prefixAt = arLocalMobilePrefixPosition(digits);
+    if (prefixAt >= 0)
+        digits.remove(prefixAt, arLocalMobilePrefix.size());
     return digits;
 }
 
@@ -177,7 +216,8 @@
 
 const QRegularExpression &TherapistCredentials::_arMobile()
 {
-    // Ten digits without a leading 0, the form arNationalMobileDigits leaves.
+    // Ten digits without a leading 0, the form arNationalMobileDigits leaves. A "15" that does not
+    // follow the area code is still in the text, which is then too long.
     static const QRegularExpression pattern(QStringLiteral("^[1-9]\\d{9}$"));
     return pattern;
 }
